NkDebugError is declared thread-safe, but its tests post messages and change handlers from a single thread, so a regression in that promise would go unnoticed. Please cover concurrent use. When several threads post at once, each message should reach the handler whole, under its own location and in the order its thread posted it. When the handler is replaced while other threads post, no message should be lost, and a handler should never receive data installed for another one. The message collector used by the tests must itself be safe for this.

The header of NkDebugError says that the class is thread-safe, and that is a promise libraries lean on when they report errors from worker threads. The tests do not check it. The opening comment describes installing, nesting and restoring handlers, and besides NkDebugError.h the includes bring in only gtest, string and vector, so no thread is started here. If somebody later formatted into a shared buffer, or stored the handler and its data in two unrelated steps, these tests would probably still pass.

There are two separate promises to pin down. The first concerns messages: a text formatted in one thread must not be cut or overwritten by another thread that formats at the same moment. The second concerns the installed pair: setHandler takes a handler and a data pointer, and a post that happens during a change must see both halves from the same call. The second matters more in practice, because a handler casts its void pointer blindly, as collect does with static_cast to Collector.

The obstacle to testing either is Collector. Its collect function calls push_back on messages with no lock at all. If two threads run collect on the same collector, both modify one std::vector, which is a data race and undefined behaviour. A threaded test written on top of that would fail or crash through the fault of the test and would say nothing about NkDebugError.

I could hope that NkDebugError serialises its handler calls, so that Collector needs no lock, but the header does not say so. HandlerMayPostItself also has a handler that posts again from inside itself, so an ordinary non-recursive mutex cannot be held around the call. The implementation therefore probably releases its lock before it calls the handler, and parallel handler calls have to be expected. Collector gets its own std::mutex, and collect holds it for the push_back alone.

The position of that mutex in the class is important. The initializer of m_handler is the call to setHandler, so the collector is already installed while its constructor is still running. A mutex declared after m_handler would be constructed too late for a message that arrives from another thread in that window. I declare m_mutex ahead of m_handler and say why in a comment, in the same spirit as the existing rule that m_data comes before m_handler.

Both new tests need the same scaffolding, so I write one helper, runInThreads, which starts threadCount threads, passes each its index and joins them all. Threads that are merely started in a loop may run almost one after another, because a short body can finish before the next thread exists. The helper therefore has each thread decrement an atomic counter and yield until it reaches zero, so the bodies begin close together. This makes overlap likely, though no ordinary test can force a particular interleaving.

The first test has 4 threads post 200 messages each through one Collector. The thread with index 2 uses the location "c", and its message number 17 is the text "17" followed by 2000 letters c, which is 2002 characters. Under the present collect, that push_back can collide with one from the thread using "a", and the list may end up short or corrupted. With the lock, the list must hold 800 messages, and the entry must be exactly those 2002 characters under "c".

The check goes further than counting. A map from location to the next expected number walks through the collected list, so the texts under "c" have to appear as 0, 1, 2 and so on. That order is fair to require, because the handler runs within the post call, and a thread does not begin its next post until the previous one has returned. Nothing is required about how messages of different threads interleave. The final size of the map has to be 4, which also catches a location that was garbled into a fifth key. I use ASSERT_EQ for the text, so that a failure prints one pair of long strings and not hundreds.

The second test changes handlers under load. The thread with index 0 alternates between two handlers, 200 rounds long, while the other 3 threads post 200 messages each. Each handler is an instance of tallyFor with its own number, and each Tally carries the number of its owner. A message is counted only if the two agree. Suppose one post picks up tallyFor<1> together with the address of second: the owner is 2, the message is not counted, and the total is 599 where 600 is required. A lost message lowers the total in the same way, so a single comparison covers both faults.

I considered creating and destroying nested Collector objects in the changing thread, since that is how the tests normally swap handlers. It does not suit this purpose. All collectors share the one function collect, so a mismatched pair could not be recognised by the handler. Worse, another thread might have fetched the old handler just before the change and call it after the inner collector is gone. The header does not promise that setHandler waits for running calls, so a test must not assume it. The two Tally objects live in the test body and outlast the joined threads, which avoids the question.

The counts in Tally are std::atomic, because the three posting threads can be inside the same handler together. The assertions run in the main thread after the join, so they need no further locking to read messages or the counts. The previous handler and its data are restored before the comparison, so a failed expectation does not leave a pointer to a dead Tally installed for the tests that follow.

I leave the default handler out of the threaded cases. The header says that it prints one line to standard error, but it does not say whether lines from parallel posts can interleave, and a test should not invent that guarantee. The opening comment gains a sentence about the concurrent cases so that it still describes what is tested. If the build runs these tests under a thread sanitizer, which I still have to check, they become stricter at no extra cost, because races are then reported even when the results happen to be right.

@@ -4,12 +4,17 @@
  * setHandler installs a handler and gives back the previous one and its data, so Collector swaps
  * itself in for its lifetime and puts the old handler back when destroyed; nested collectors must
  * therefore end in reverse order. A null handler brings back the default, which prints one line
- * per message to stderr.
+ * per message to stderr. The class promises to be thread-safe, so messages are also posted from
+ * several threads at once, and handlers are changed while other threads post.
  */
 #include "arbora/base/NkDebugError.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,13 +39,41 @@
   std::vector<Message> messages;
 
 private:
+  // Guards messages, as several threads may be in collect at once. Declared before m_handler, whose
+  // initializer already installs this collector.
+  std::mutex m_mutex;
   void* m_data = nullptr;
   NkDebugError::Handler* m_handler;
 
   static void collect(int severity, const char* location, const char* text, void* data) {
-    static_cast<Collector*>(data)->messages.push_back({severity, location, text});
+    Collector* const self = static_cast<Collector*>(data);
+    const std::lock_guard<std::mutex> lock(self->m_mutex);
+    self->messages.push_back({severity, location, text});
   }
 };
+
+constexpr unsigned threadCount = 4;
+constexpr unsigned postCount = 200; // for each thread
+
+// Runs body(0) to body(threadCount - 1), each in its own thread, and waits for all of them.
+template <typename Body>
+void runInThreads(const Body& body) {
+  std::atomic<unsigned> missing{threadCount};
+  std::vector<std::thread> threads;
+  for (unsigned index = 0; index < threadCount; ++index) {
+    threads.emplace_back([&body, &missing, index] {
+      // No body starts before all threads are there, so that their calls overlap.
+      --missing;
+      while (missing != 0) {
+        std::this_thread::yield();
+      }
+      body(index);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
 
 TEST(NkDebugError, HandlerGetsEachMessageAsGiven) {
   Collector collector;
@@ -69,6 +102,24 @@
   EXPECT_EQ(collector.messages[0].text, text);
 }
 
+TEST(NkDebugError, ThreadsDoNotMixMessages) {
+  Collector collector;
+  runInThreads([](unsigned index) {
+    const std::string location(1, static_cast<char>('a' + index));
+    const std::string filler(2000, location[0]);
+    for (unsigned post = 0; post < postCount; ++post) {
+      NkDebugError::post(location.c_str(), "%u%s", post, filler.c_str());
+    }
+  });
+  EXPECT_EQ(collector.messages.size(), threadCount * postCount);
+  // The messages of one thread keep their order, whatever the others put between them.
+  std::map<std::string, unsigned> next;
+  for (const Message& message : collector.messages) {
+    ASSERT_EQ(message.text, std::to_string(next[message.location]++) + std::string(2000, message.location[0]));
+  }
+  EXPECT_EQ(next.size(), threadCount);
+}
+
 TEST(NkDebugError, SetHandlerGivesThePreviousOne) {
   Collector outer;
   {
@@ -84,6 +135,41 @@
   NkDebugError::post("out", "outer");
   ASSERT_EQ(outer.messages.size(), 1U);
   EXPECT_EQ(outer.messages[0].text, "outer");
+}
+
+struct Tally {
+  int owner;
+  std::atomic<unsigned> count{0};
+};
+
+// Counts a message only if the data that came with it belongs to the same owner.
+template <int Owner>
+void tallyFor(int, const char*, const char*, void* data) {
+  Tally* const tally = static_cast<Tally*>(data);
+  if (tally->owner == Owner) {
+    ++tally->count;
+  }
+}
+
+TEST(NkDebugError, HandlerAndDataChangeTogether) {
+  // Both outlive the threads, as a handler may still be running when it is replaced.
+  Tally first{1};
+  Tally second{2};
+  void* data = nullptr;
+  NkDebugError::Handler* const before = NkDebugError::setHandler(tallyFor<1>, &first, &data);
+  runInThreads([&first, &second](unsigned index) {
+    for (unsigned round = 0; round < postCount; ++round) {
+      if (index == 0) {
+        NkDebugError::setHandler(tallyFor<2>, &second);
+        NkDebugError::setHandler(tallyFor<1>, &first);
+      } else {
+        NkDebugError::post("here", "text");
+      }
+    }
+  });
+  NkDebugError::setHandler(before, data);
+  // A lost message or one with the data of the other handler would be missing here.
+  EXPECT_EQ(first.count + second.count, (threadCount - 1) * postCount);
 }
 
 TEST(NkDebugError, HandlerMayPostItself) {
